Reading an integer from text in TQIntegerValueToNotFoundTransformer is roundabout. The text is copied character by character into a second string. When that copy fails to parse, its length is used to decide whether the number was too large or there was no number at all. This makes the handling of the 64-bit bounds hard to check, and a long run of digits is copied whole for nothing. Please make text reading decide from the number itself, with unsigned numbers and text sharing one bounds rule. Every result must stay as it is today.

The string case of integerValue does its work in two stages. It trims the text and appends an optional sign and the ASCII digits that follow to a new QString called digits. Then it hands that copy to toLongLong. When toLongLong succeeds, the result is returned. When it fails, the code still has to find out why, because a failed parse can mean either a missing number or one that does not fit.

The present answer to that question is digits.size() > 1. An empty copy or a lone sign gives 0, and anything longer is taken to be out of range. This is correct, but only because the loop has already limited what digits can contain. A single digit always parses, so the sizes 0 and 1 are left for text with no number. A reader has to rebuild that argument to trust the bounds, and a later change to the loop could break it without any visible sign.

The unsigned case, a few lines above, applies the same bounds rule in a different form: it compares with the largest std::int64_t and returns that value when the input is larger. So two cases of one switch state one rule in two ways, and the one for text states it indirectly. I want the rule to exist once, as a comparison of numbers.

The natural common form is an unsigned magnitude plus a sign. Unsigned variants already have a magnitude and are never negative, and text can produce both parts while it is scanned. I add clampedInteger, which takes a std::uint64_t and a bool. If the magnitude is above maxMagnitude, it returns the lower or the upper bound, depending on the sign. Otherwise it converts the magnitude to std::int64_t and negates it if necessary.

The asymmetry of the signed range needs care here. The lowest integer has a magnitude of 9223372036854775808, one more than the largest integer, 9223372036854775807. A single comparison is still enough. A negative magnitude of exactly 9223372036854775808 goes to the lower bound, and the lower bound happens to be its exact value. Every magnitude that gets past the comparison fits in std::int64_t and can be negated without overflow. I put this in the comment, since it is the part a reader would doubt first.

For text I add leadingInteger, which takes a QStringView. Trimming a view and slicing off its sign only moves its ends, so no second string is needed. The loop then stops at the first character outside '0' to '9'. The present test, isDigit() together with a code below 128, accepts the same ten characters, so digits from other scripts still end the number. An empty view, a lone sign and text that starts with a letter all leave the magnitude at 0, which is what those inputs give today.

The accumulation must not overflow std::uint64_t either. Before it takes another digit, the loop checks whether the magnitude is above maxMagnitude / 10, which is 922337203685477580. The smallest value above that, times ten, is 9223372036854775810, which is beyond both signed bounds, so the function can return the nearest bound at once. At or below that limit, the largest possible next value is 9223372036854775809, which fits easily in 64 unsigned bits. The final call to clampedInteger then handles the few values between the largest signed integer and that maximum. Leading zeros do no harm, because they keep the magnitude at 0 however many there are.

Take the text of twenty nines, "99999999999999999999". Today all twenty characters are copied, toLongLong fails, the size of 20 is greater than 1, and the text does not start with a minus sign, so the result is 9223372036854775807. With leadingInteger, the magnitude after eighteen nines is 999999999999999999, which is above 922337203685477580. The function therefore returns at the nineteenth digit, with the same 9223372036854775807. Text such as "-42 px" gives -42 both ways: today through a copy that holds "-42", afterwards through a magnitude of 42 and a negative sign.

I considered keeping toLongLong and giving it a slice of the original text instead of a copy. That would remove the copying, but a failed parse would still not say why it failed, so the length test would have to stay. Parsing with toULongLong after taking off the sign has the same weakness, because it also reports a missing number and an oversized one in the same way. A short loop that knows the magnitude as it goes is the smaller thing to reason about.

The floating-point case keeps its own code. There the value has to be checked before it is converted to an integer at all, because converting a double that does not fit is undefined behaviour, and a magnitude in std::uint64_t would arrive too late for that. The comment above integerValue should say where each kind of input gets its bounds, so I extend it to name clampedInteger for unsigned numbers and text, and to say that the floating-point case does its own clamping. The sentence about TQNotFound being equal to the upper bound remains true and stays.

Both helpers go in an anonymous namespace in the source file, because nothing outside it needs them, and the declaration of integerValue in the header does not change. The only new include is QStringView. The program registers this transformer by name at startup, and its bindings depend on the values it returns, so I treat identical results as a requirement.

A test should pin the values around the bounds as text: "9223372036854775807" and "9223372036854775808" both give the upper bound, and "-9223372036854775808" and "-9223372036854775809" both give the lower one. "-9223372036854775807" should come back exactly, since it is the largest magnitude that is really negated. The empty string, "+", "-" and "abc" should give 0, and a long run of zeros followed by 5 should give 5. For unsigned variants, one value at the upper bound and one just above it are enough.

@@ -7,9 +7,51 @@
  */
 #include "foundation/NotFoundTransformer.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+constexpr std::uint64_t maxMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// The number with this magnitude and sign, or the nearest bound when it is out of range.
+std::int64_t clampedInteger(std::uint64_t magnitude, bool negative)
+{
+    // The magnitude of the lowest integer is one above maxMagnitude, so the bound returned for it
+    // is also its exact value. Anything up to maxMagnitude can be negated without overflow.
+    if (magnitude > maxMagnitude)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    const auto n = std::int64_t(magnitude);
+    return negative ? -n : n;
+}
+
+// The integer the text begins with (after white space and at most one sign); 0 when none.
+std::int64_t leadingInteger(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    std::uint64_t magnitude = 0;
+    for (const QChar c : text) {
+        // Only ASCII digits count; those of other scripts end the number.
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            break;
+        // Above this limit one more digit passes both bounds, whatever the digit is. Up to it the
+        // next magnitude still fits in 64 unsigned bits.
+        if (magnitude > maxMagnitude / 10)
+            return clampedInteger(maxMagnitude + 1, negative);
+        magnitude = magnitude * 10 + std::uint64_t(code - u'0');
+    }
+    return clampedInteger(magnitude, negative);
+}
+
+} // namespace
 
 TQIntegerValueToNotFoundTransformer::TQIntegerValueToNotFoundTransformer(
     std::int64_t notFoundValue, std::int64_t otherValueDelta)
@@ -18,8 +60,9 @@
 {
 }
 
-// Out-of-range numbers go to the nearest bound instead of wrapping. The upper bound equals
-// TQNotFound, so a number that is too large reads as "not found" in transformedValue.
+// Out-of-range numbers go to the nearest bound instead of wrapping: clampedInteger does this for
+// unsigned numbers and text, and the floating-point case does it before converting. The upper
+// bound equals TQNotFound, so a number that is too large reads as "not found" in transformedValue.
 std::optional<std::int64_t> TQIntegerValueToNotFoundTransformer::integerValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -37,12 +80,8 @@
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-    case QMetaType::ULongLong: {
-        const qulonglong u = value.toULongLong();
-        return u > qulonglong(std::numeric_limits<std::int64_t>::max())
-            ? std::numeric_limits<std::int64_t>::max()
-            : std::int64_t(u);
-    }
+    case QMetaType::ULongLong:
+        return clampedInteger(value.toULongLong(), false);
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
@@ -57,26 +96,8 @@
         // Fractions are cut towards zero: 2.7 gives 2 and -2.7 gives -2.
         return std::int64_t(std::trunc(d));
     }
-    case QMetaType::QString: {
-        // The integer the text begins with (after white space); 0 when none.
-        const QString s = value.toString().trimmed();
-        qsizetype i = 0;
-        QString digits;
-        if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-            digits += s.at(i++);
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128)
-            digits += s.at(i++);
-        bool ok = false;
-        const qlonglong n = digits.toLongLong(&ok);
-        if (ok)
-            return std::int64_t(n);
-        // A sign alone has size 1 and falls through to 0; anything longer failed because of its
-        // size.
-        if (digits.size() > 1) // too many digits: the nearest bound
-            return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<std::int64_t>::min()
-                                                       : std::numeric_limits<std::int64_t>::max();
-        return 0;
-    }
+    case QMetaType::QString:
+        return leadingInteger(value.toString());
     default:
         return std::nullopt;
     }
